When grep runs with context lines, rg prints a `--` line between groups of lines. FilterGrepOutput drops refused lines but leaves every `--` in place, so a group that loses all its lines leaves two separators in a row, one at the very start or one at the very end. An output with nothing left in it still comes back as a bare `--`. When a whole group is dropped, the separators it leaves without a neighbour should go too. Output that loses no whole group should stay exactly as it is today, so callers get readable results.

FilterGrepOutput goes through rg's output line by line and asks CandidateDecider::Judge for a fate. A line with a refused path disappears together with its line feed, a line with an allowed path goes through PrefixRewriter, and a line without any path candidate is copied as it is. Each of these decisions concerns one line alone, and nothing in the loop remembers what happened to the lines before it.

That is a poor fit for one kind of line that rg prints when context is requested: the `--` that separates two groups. The grep request of this program has context_before and context_after, so such lines do reach this function. A text of two hyphens contains no digits, so it offers no path candidate, and it ends up in the kNoPath case, where it is appended unconditionally. The separator therefore survives even when the group on one side of it is gone.

Take a policy that allows `src` and refuses `secret`, and the input `src/a.txt:3:foo`, `--`, `secret/b.txt:7:foo`, `--`, `src/c.txt:2:foo`, each on its own line and with all the files present. The present loop returns `src/a.txt:3:foo`, `--`, `--`, `src/c.txt:2:foo`. Two separators in a row describe an empty group, which rg itself would not print. With the new lines the result has a single `--` between the two kept lines.

The edges of the output look worse. For `secret/b.txt:7:foo`, `--`, `secret/d.txt:9:foo`, both path lines are refused and the present result is the text `--` with its line feed. A caller that checks for an empty text to recognise that nothing is left would not find one. The new lines return an empty string here, because the first separator follows a lost group and no separator is held when the second group is lost.

The rule I want is about groups, so I need a small amount of state: whether the current group has kept a line, whether it has dropped one, and whether a separator is waiting to be written. A group is lost when it has dropped a line and kept none. That state belongs with the text being built, so I put it into a class of its own, GroupedOutput, next to PrefixRewriter, and leave the loop as a plain dispatch on the fate of each line.

A separator cannot be written as soon as it is read, because only the lines behind it tell whether it still separates anything. AddSeparator therefore holds it, and the next kept line writes it first. If the group in front was lost, the new separator is discarded, and whatever separator was already held stays available for the next group that survives. This one step covers both a lost first group and a lost group in the middle.

When a separator is discarded, I deliberately leave the two flags unchanged. The next group then takes the place of the lost one. If it keeps a line, group_kept_ becomes true and everything continues normally. If it is dropped as well, the group still counts as lost, and so a run of several lost groups between two kept ones collapses to one separator without any counting.

The end of the text needs its own decision, which Finish makes. If the last group was lost, the held separator has nothing behind it and is not written. Otherwise it is written, even though no line follows it. That second case matters for truncated output: the grep command calls TrimToCompleteLines when stdout was cut, so a text can legitimately end right behind a `--`. When no lost group borders on that separator, it stays as it does today.

I considered a second pass over the finished text that collapses repeated `--` lines and strips them at both ends. It would be shorter, but it cannot tell a separator left over by a dropped group from one that was already in the input, so it would also change outputs in which nothing was dropped. I want those outputs to remain byte for byte the same, and that requires knowing where lines were dropped, which only the loop knows.

A group can also lose some of its lines and keep others, for example when one path no longer resolves. Such a group is still there for the reader, so its separators must stay. That is why two flags are needed and not just one that records a drop: GroupIsLost requires that no line was kept. A line without a path that is not a separator counts as kept too, since it is printed and the separator in front of it still has something to separate.

To recognise the separator I compare the whole line with kGroupSeparator, which holds rg's default `--`. Judge does this before looking for candidates and returns a new fate, kSeparator, so the switch stays the one place that maps fates to actions. A matched source line that consists of two hyphens is probably no concern, because rg's line carries the path and line number in front of it. It still has to be checked that the grep command does not pass a different context separator to rg.

Line endings need a little care. The loop already moves a carriage return from the line into ending, so `--` followed by a carriage return and a line feed compares equal to the constant. GroupedOutput holds that ending as a string_view and writes it back unchanged. The view points into the caller's text, which is safe because Finish has written or discarded the separator before its result is assigned to text.

The signature of FilterGrepOutput does not change, so the grep command, the benchmark and the tests compile as before. What a caller notices is limited to missing `--` lines beside lost groups. The comment in the header says that lines without a candidate stay, and that sentence will want a word about separators the next time the header is touched. Memory stays as it was: the buffer is still reserved at the size of the input, and the rest of the state is a view and two flags.

Tests should pin down a lost group at the start, in the middle and at the end, two lost groups in a row, and an output whose groups are all lost, which must come back empty. They should also check that a partly dropped group keeps its separators, that a trailing `--` survives when nothing is dropped, and that a separator ending in a carriage return and a line feed behaves the same. An input without any refused line should compare equal to itself, separators included.

@@ -1,4 +1,5 @@
 // The line filter over rg's output: the decision that the command-line globs only prepare.
+// The separators between groups of lines follow it: a group that goes takes its separator along.
 #include "quay_tools_host/search/grep_output_filter.h"
 
 #include <optional>
@@ -18,6 +19,8 @@
 // Verdicts kept per output: an output of a few files needs a handful, and one whose every line
 // is a new candidate must not hold them all.
 constexpr size_t kMaxCachedVerdicts = 65536;
+// The whole line that rg prints between two groups when context lines are asked for.
+constexpr std::string_view kGroupSeparator = "--";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsFieldMark(char c) { return c == ':' || c == '-'; }
@@ -37,7 +40,7 @@
 }
 
 enum class Verdict { kUnresolved, kAllowed, kRefused };
-enum class LineFate { kNoPath, kKeep, kDrop };
+enum class LineFate { kNoPath, kSeparator, kKeep, kDrop };
 
 // Decisions for one output. rg prints many lines per file, so each distinct candidate text is
 // resolved and decided once; the file system is not asked again within the call.
@@ -48,6 +51,7 @@
 
   // The first candidate that resolves decides; a line whose candidates all fail goes.
   LineFate Judge(std::string_view line) {
+    if (line == kGroupSeparator) return LineFate::kSeparator;
     size_t tried = 0;
     for (size_t end = NextCandidateEnd(line, 0); end != std::string_view::npos;
          end = NextCandidateEnd(line, end + 1)) {
@@ -153,6 +157,69 @@
 
   const std::string s1_;
   const std::string s2_;
+};
+
+// The text that is left, built line by line. A group is the run of lines between two
+// separators; one whose lines are all dropped must leave no separator without a neighbour.
+// Where no whole group is lost, the separators stay as rg printed them.
+class GroupedOutput {
+ public:
+  GroupedOutput(const PrefixRewriter& rewriter, size_t capacity) : rewriter_(rewriter) {
+    text_.reserve(capacity);
+  }
+
+  // A line that names no path and stands as printed.
+  void AddPlain(std::string_view line, std::string_view ending) {
+    BeginKeptLine();
+    text_.append(line).append(ending);
+  }
+
+  // A line that begins with an allowed path.
+  void AddWithPath(std::string_view line, std::string_view ending) {
+    BeginKeptLine();
+    rewriter_.Append(text_, line, ending);
+  }
+
+  void NoteDropped() { group_dropped_ = true; }
+
+  // Only the lines behind a separator tell whether it still separates anything, so it is held
+  // until one of them is kept. `ending` must stay valid until then.
+  void AddSeparator(std::string_view ending) {
+    // The next group takes the place of the lost one, and with it the separator held so far.
+    if (GroupIsLost()) return;
+    WriteHeldSeparator();
+    held_ending_ = ending;
+    group_kept_ = false;
+    group_dropped_ = false;
+  }
+
+  // The finished text. A separator at the end stays when no dropped group is behind it: a
+  // truncated output may stop there.
+  std::string Finish() {
+    if (!GroupIsLost()) WriteHeldSeparator();
+    return std::move(text_);
+  }
+
+ private:
+  bool GroupIsLost() const { return group_dropped_ && !group_kept_; }
+
+  void BeginKeptLine() {
+    WriteHeldSeparator();
+    group_kept_ = true;
+  }
+
+  void WriteHeldSeparator() {
+    if (!held_ending_) return;
+    text_.append(kGroupSeparator).append(*held_ending_);
+    held_ending_.reset();
+  }
+
+  const PrefixRewriter& rewriter_;
+  std::string text_;
+  // The line ending of the separator that is held back, if there is one.
+  std::optional<std::string_view> held_ending_;
+  bool group_kept_ = false;
+  bool group_dropped_ = false;
 };
 
 }  // namespace
@@ -188,8 +255,7 @@
                       const FileAccessPolicy& policy, std::string& text) {
   CandidateDecider decider(base, policy);
   const PrefixRewriter rewriter(target);
-  std::string out;
-  out.reserve(text.size());
+  GroupedOutput output(rewriter, text.size());
   const std::string_view all(text);
   size_t start = 0;
   while (start < all.size()) {
@@ -205,16 +271,20 @@
     // A dropped line takes its line feed with it.
     switch (decider.Judge(line)) {
       case LineFate::kNoPath:
-        out.append(line).append(ending);
+        output.AddPlain(line, ending);
+        break;
+      case LineFate::kSeparator:
+        output.AddSeparator(ending);
         break;
       case LineFate::kKeep:
-        rewriter.Append(out, line, ending);
+        output.AddWithPath(line, ending);
         break;
       case LineFate::kDrop:
-        break;
-    }
-  }
-  text = std::move(out);
+        output.NoteDropped();
+        break;
+    }
+  }
+  text = output.Finish();
 }
 
 }  // namespace brimo_stack::quay_tools_host::internal
